`notes_what_is_odd` checks the note about faces without area only in the plain `--info` report, so the same note could vanish from the `--json` report without that test failing. Please cover this note in both reports, and do the same for the note that counts vertices with non-finite coordinates. People read one report and scripts the other. A failed check should also print the report.

`notes_what_is_odd` writes three vertices on the x axis and one face through them, then looks for "note: none of its faces has an area" in the output of `-i m.obj`. It never asks for `--json` on that model. If the JSON report lost the note or reworded it, this test would still pass. The check also discards the `Outcome` and streams nothing, so a failure only says that `has` returned false and leaves the reader to rerun the program by hand.

I keep the plain check exactly as strict as it is and run the same model again with `--json`. Only the form of the report then differs between the two runs. In the plain report I expect a line starting with "note: ". In JSON I expect a string indented by four spaces, with its opening quote directly before "none of its faces". That quote matters, because it also rejects a JSON entry that carries the "note: " prefix along. I do not pin the end of the array or a comma after the string, since this test is about one note and not about whether others stand beside it.

The note on non-finite coordinates needs a different model, so it gets a test of its own. I pass `--loader orvex_plugin_core_obj` because the count depends on how a loader treats nan and shared vertices. This loader keeps nan and gives each face its own three vertices, which the exact JSON expectation for a similar model already relies on. The default loader may merge vertices or handle nan differently, and a count tied to it would be fragile.

In the new model, vertex 4 is "nan 0 0" and the faces are 1 2 3, 1 2 4 and 2 3 4. Three faces with three vertices each make 9, and vertex 4 is used by two of them, so the note reads "2 of its 9 vertices have coordinates that are no finite numbers". The file itself defines four vertices, one of them bad, so a count taken from the file instead of the loaded mesh would give different numbers and fail. The first face is sound, which keeps this model from being one without any area. For the collinear model, the present lines run only `-i` and find the plain note; the new lines also run `-i --json` and look for the quoted string.

The wording of the non-finite note is held in one string used for both reports, so the two expectations cannot drift apart. Both runs in that test must also exit with 0, because an odd model is something to report and not a failure of `--info`. I leave the exit code out of the zero-area test, as it has not been pinned there and the note is what that test is for. Each text check streams the output it searched, so a failure shows what was printed. Nothing else has to change, since `run_render`, `has` and `TempDir` already do all that is needed.

@@ -88,8 +88,11 @@
     // All three vertices lie on the x axis, so the single face has zero area, and that is what the
     // note reports.
     folder.write("m.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n");
-    EXPECT_TRUE(has(run_render(folder.path(), {"-i", "m.obj"}).out,
-                    "\nnote: none of its faces has an area\n"));
+    const Outcome plain = run_render(folder.path(), {"-i", "m.obj"});
+    EXPECT_TRUE(has(plain.out, "\nnote: none of its faces has an area\n")) << plain.out;
+    // In the JSON form the note is a string of its own, without the word before it.
+    const Outcome json = run_render(folder.path(), {"-i", "--json", "m.obj"});
+    EXPECT_TRUE(has(json.out, "\n    \"none of its faces has an area\"")) << json.out;
 }
 
 TEST(OrvexRenderInfo, tells_it_as_json) {
@@ -196,6 +199,24 @@
               0);
 }
 
+TEST(OrvexRenderInfo, notes_numbers_that_are_none_in_both_forms) {
+    const TempDir folder;
+    // Vertex 4 has a nan x, and two of the three faces use it. The engine's own loader gives each
+    // face three vertices of its own, so 2 of 9 are not finite.
+    folder.write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv nan 0 0\nf 1 2 3\nf 1 2 4\nf 2 3 4\n");
+    const std::string note = "2 of its 9 vertices have coordinates that are no finite numbers";
+
+    const Outcome plain =
+        run_render(folder.path(), {"-i", "--loader", "orvex_plugin_core_obj", "m.obj"});
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_TRUE(has(plain.out, "\nnote: " + note + "\n")) << plain.out;
+
+    const Outcome json =
+        run_render(folder.path(), {"-i", "--json", "--loader", "orvex_plugin_core_obj", "m.obj"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_TRUE(has(json.out, "\n    \"" + note + "\"")) << json.out;
+}
+
 TEST(OrvexRenderInfo, tells_as_json_what_has_no_bounds) {
     const TempDir folder;
     // The only vertex has a nan coordinate, and the face uses it three times. With no finite
